The rogue peer can leave a call it has already read sitting in libdbus's queue for up to 100 ms before answering. Start its reply delay when the call comes in, without that idle wait, so "slow" replies stay inside the helper's two-second call deadline.

Each round of the main loop computes `wait`, at most 100 ms, and passes it to `dbus_connection_read_write()`. That function blocks on the socket for the whole timeout even when messages already sit in the connection's incoming queue, because it only moves bytes and does not look at what was read earlier. Such messages do occur: libdbus also reads while it flushes outgoing data, and while it blocks for the reply to a call of our own. A call picked up that way is not popped until the socket stirs or `wait` runs out.

The delay adds to this. The due time is `Clock::now() + delay`, taken after the reply has been built, so both the idle wait and the time spent answering earlier calls of the batch push it back. Suppose a call is queued at 0 ms, no reply is pending and the socket stays quiet. The present lines pop it at about 100 ms, and under "slow" its reply becomes due at about 2000 ms, which is the helper's whole `kCallDeadline`. The peer then looks hung rather than slow, which is a different case. With the queue checked first, `wait` is 0, the call is popped at once and the reply is due at about 1900 ms. Under any other misbehaviour the delay is 0, so the same call is answered at about 0 ms instead of 100 ms.

I ask `dbus_connection_get_dispatch_status()` before choosing the wait, since `DBUS_DISPATCH_DATA_REMAINS` is exactly the condition that matters. Giving up the flush would not cover messages read during a blocking call, and a shorter fixed timeout would only shrink the error while waking the loop more often. The existing clamp needs no change: a starting `wait` of 0 stays 0 whatever `left` is. The loop cannot spin on this either, because the pop loop empties the queue in the same round.

For the due time I take one timestamp, `came`, right after `dbus_connection_read_write()` returns. Popping does not read the socket, so every call popped in that round had arrived by then. The timestamps never decrease from round to round and the delay is constant within a run, so `due` stays ordered and checking only its front remains correct. A test should get a call queued during a flush or a blocking call, keep the socket quiet, and check that its "slow" reply comes about 1.9 seconds later. An exact bound would be fragile, since scheduling still adds a little.

@@ -115,12 +115,20 @@
   long calls = 0;
   bool textSent = false;
   while (!stopping) {
-    int wait = 100;
+    // Flushing and blocking calls read too, and what they read is queued.
+    // dbus_connection_read_write() waits for the socket whatever the queue
+    // holds, so it must not wait while calls are there to be answered.
+    const bool queued = dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS;
+    int wait = queued ? 0 : 100;
     if (!due.empty()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().at - Clock::now());
       wait = static_cast<int>(std::max<long>(0, std::min<long>(wait, left.count())));
     }
     if (!dbus_connection_read_write(bus, wait)) break;
+    // Popping reads nothing from the socket: every call popped in this round
+    // has come by now, and its delay runs from here, not from when its turn
+    // to be answered comes.
+    const Clock::time_point came = Clock::now();
     while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
       ax::dbus::Message call(raw);
       if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_METHOD_CALL) continue;
@@ -154,7 +162,7 @@
         }
       }
       const auto delay = std::chrono::milliseconds(misbehaviour == "slow" ? 1900 : 0);
-      due.push_back({Clock::now() + delay, std::move(reply)});
+      due.push_back({came + delay, std::move(reply)});
     }
     while (!due.empty() && due.front().at <= Clock::now()) {
       dbus_connection_send(bus, due.front().reply.get(), nullptr);
